The tests for Directory Map resolution leave several mistakes undetected. The maps that resolve to a checked text all lead to SERVER1, the station's own server. The 128-character limit is tried only with a result well over it. Nothing checks that a short name stays in the user's context, or that a context the caller already holds stays open. Extend the tests to cover these points, along with a volume that has no resource name and an object that is not a map. Existing checks stay, and resolution itself does not change.

The tests set up a simulated network and a directory tree, then call `ResolveDirectoryMap` on names such as `@DATAMAP` and compare the text that comes back. The basic shapes are covered: a map in the user's context, a whole name from the root, an empty path, and a path that already begins with a backslash. The gaps are in what the data can tell apart. Several wrong implementations would give the same answers on this tree, so I want data and checks that separate them.

The clearest gap is the server. Each expected text in the table of successful cases begins with `SERVER1`, and that is also the server the station names in its description and logs in to. A resolver that took the station's current server, instead of following the volume object's `Host Server`, would pass that table. The volume part there is `SYS` throughout, so a fixed volume name would pass it too.

To separate these I add a second server, `SERVER2`, and a volume object `SERVER2_DATA` with the resource name `DATA`. The map `OTHERMAP` points there with the path `REPORTS`. The expected text is `SERVER2/DATA:\REPORTS`, in which neither the server nor the volume name can come from the station's own connection.

I put `SERVER2` in the network description as well as in the directory, in the same form as `SERVER1`. The directory probably does not compare its server objects with the network, but a matching pair costs four lines and avoids relying on that. The volume `DATA` exists only in the directory. The tree already does the same with `LONG_VOL`, whose volume name of 100 letters has no counterpart in the network.

The second gap is where a name is looked up. The comment above the tree says that `SLASHMAP` sits one level up and needs its whole name, yet only `@SLASHMAP.ACME` is tried. If the resolver walked up the tree after a miss in the user's context, no present case would notice. With the new case, `@SLASHMAP` alone must come back empty, with `DOSWIN_NWDSRead` and `kNoSuchEntry` recorded, just as `@MISSING` does. It is the mirror image of `@DATAMAP.MARKETING.ACME`, which already shows that a whole name is not retried in the user's context.

For the same reason I place a second `DATAMAP` one level up, with the path `TOP`. `@DATAMAP` must still give `SERVER1/SYS:\APPS\WP`, while `@DATAMAP.ACME` must give `SERVER1/SYS:\TOP`. At present the tree holds one `DATAMAP`, so a lookup that found it in the wrong way would still return the right text. With two of them, a confusion shows up as a different path. I also add the fully typed name `@CN=DATAMAP.OU=SALES.O=ACME`, because typed and whole names have so far been tried only separately.

The third gap is the limit. The header says that the result is empty when it is longer than `room` characters, so a result of exactly `room` characters must be returned. Today `@LONGMAP` comes to 140 characters and is tried with 128, where it is empty, and with 512, where it resolves. Nothing lies at the boundary itself. A comparison that wrongly rejected a result equal to `room` would pass both checks.

The new test takes each expected text and asks for it twice, once with `room` equal to its length and once with one less. `SERVER1/SYS:\APPS\WP` has 20 characters, so 20 must return it and 19 must return an empty string. For `@LONGMAP` the pair is 140 and 139. `@ROOTMAP` gives `SERVER1/SYS:`, which has 12 characters and no backslash. It is worth including because a length computed with a fixed allowance for the backslash would be wrong for that map alone.

I also want a map that fills the 128 characters LINK keeps, since that is the number that matters in practice. `SERVER1`, the slash, 100 letters, the colon and the backslash come to 110 characters, so a path of 18 letters makes exactly 128. `FULLMAP` has that path. I could have relied on varying `room` alone, but a literal 128 in the test states the real limit directly and keeps it pinned if the table is changed later.

Among the failures, the tree has a volume without a `Host Server` but none without a `Host Resource Name`. The header treats the two alike and says that a volume lacking either one fails. `NORES_SYS` and `NORESMAP` supply the missing half, and a result such as `SERVER1/:` must not escape. As with `@NOHOSTMAP`, the case carries no operation and therefore checks only that the result is empty, because I do not want to fix a recorded reason that the present tests deliberately leave open.

An object that is not a map is the other failure worth naming. `@JOHN` names the user, which exists but has no `Path`. I expect `kNoSuchAttribute`, the same code that `@NOPATH` gives, because the directory client reports that code for a missing attribute on an existing object. That separates it from a missing entry, where the code is `kNoSuchEntry`.

The last gap concerns the context. After each call the present loops check that `NdsContextReferences()` is 0. That catches a context left open, but not one closed too often, because every call starts with no holder. The context is reference-counted, so a caller may well hold it already. The new test opens it first, checks that the count is 1, and then resolves maps that succeed and maps that fail. After each one the count must still be 1 and `GetNdsContextHandle()` must return the same handle. Only the test's own close brings the count to 0.

I considered testing `ReadDirectoryMapPath` and `ReadVolumeHost` directly, since the header declares them. I leave them out, because the exact form of the names they accept and return would still have to be checked, and every point above can be observed through `ResolveDirectoryMap`. The tests then pin the text a caller gets and leave the division of work beneath it free.

Two comments need to change with the data. The one above the tree must introduce the new objects and explain why the second `DATAMAP` is there. The one above the failure cases counts them, saying that the first three fail in reading and that the last two are unusable. With the new cases those counts become five and three. The order inside the table must match them, so the two new read failures go directly after `@NOPATH` and `@NORESMAP` goes beside `@NOHOSTMAP`.

@@ -19,6 +19,10 @@
 volumes = SYS
 [volume SERVER1/SYS]
 path = server1/sys
+[server SERVER2]
+volumes = SYS
+[volume SERVER2/SYS]
+path = server2/sys
 [user SERVER1/JOHN]
 [station WS1]
 client = netware
@@ -27,8 +31,11 @@
 )";
 
 // The directory tree for all cases. JOHN's context is SALES, where most maps lie; SLASHMAP sits
-// one level up and needs its whole name. NOHOST_SYS lacks a Host Server, NOPATH lacks a Path, and
-// LONGMAP joins a 100-character volume name to a 30-character path.
+// one level up and needs its whole name. A second DATAMAP sits there too, with another path, so
+// that a lookup in the wrong place gives a different text. OTHERMAP leads to SERVER2, where the
+// station is not logged in. NOHOST_SYS lacks a Host Server, NORES_SYS a Host Resource Name and
+// NOPATH a Path. FULLMAP and LONGMAP join a 100-character volume name to a path of 18 characters,
+// which makes exactly 128 in all, and of 30 characters, which is too long.
 std::string Directory() {
   return R"([object O=ACME]
 class = Organization
@@ -38,10 +45,19 @@
 class = User
 [object CN=SERVER1.O=ACME]
 class = NCP Server
+[object CN=SERVER2.O=ACME]
+class = NCP Server
 [object CN=SERVER1_SYS.O=ACME]
 class = Volume
 Host Server = CN=SERVER1.O=ACME
 Host Resource Name = SYS
+[object CN=SERVER2_DATA.O=ACME]
+class = Volume
+Host Server = CN=SERVER2.O=ACME
+Host Resource Name = DATA
+[object CN=NORES_SYS.O=ACME]
+class = Volume
+Host Server = CN=SERVER1.O=ACME
 [object CN=NOHOST_SYS.O=ACME]
 class = Volume
 Host Resource Name = SYS
@@ -53,6 +69,12 @@
 [object CN=DATAMAP.OU=SALES.O=ACME]
 class = Directory Map
 Path = CN=SERVER1_SYS.O=ACME:APPS\WP
+[object CN=DATAMAP.O=ACME]
+class = Directory Map
+Path = CN=SERVER1_SYS.O=ACME:TOP
+[object CN=OTHERMAP.OU=SALES.O=ACME]
+class = Directory Map
+Path = CN=SERVER2_DATA.O=ACME:REPORTS
 [object CN=ROOTMAP.OU=SALES.O=ACME]
 class = Directory Map
 Path = CN=SERVER1_SYS.O=ACME:
@@ -62,6 +84,13 @@
 [object CN=NOHOSTMAP.OU=SALES.O=ACME]
 class = Directory Map
 Path = CN=NOHOST_SYS.O=ACME:APPS
+[object CN=NORESMAP.OU=SALES.O=ACME]
+class = Directory Map
+Path = CN=NORES_SYS.O=ACME:APPS
+[object CN=FULLMAP.OU=SALES.O=ACME]
+class = Directory Map
+Path = CN=LONG_VOL.O=ACME:)" +
+         std::string(18, 'P') + R"(
 [object CN=LONGMAP.OU=SALES.O=ACME]
 class = Directory Map
 Path = CN=LONG_VOL.O=ACME:)" +
@@ -106,6 +135,9 @@
       {"@DATAMAP.SALES.ACME", "SERVER1/SYS:\\APPS\\WP"},  // from the root
       {"@ROOTMAP", "SERVER1/SYS:"},                       // an empty path: no '\'
       {"@SLASHMAP.ACME", "SERVER1/SYS:\\PUBLIC"},         // no second '\'
+      {"@CN=DATAMAP.OU=SALES.O=ACME", "SERVER1/SYS:\\APPS\\WP"},
+      {"@DATAMAP.ACME", "SERVER1/SYS:\\TOP"},   // the namesake one level up
+      {"@OTHERMAP", "SERVER2/DATA:\\REPORTS"},  // the volume's server, not the station's
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveDirectoryMap(c.resource, 128), c.want) << c.resource;
@@ -115,10 +147,11 @@
   }
 }
 
-// The first three cases fail in reading the map itself. "@DATAMAP.MARKETING.ACME" shows that a
-// whole name is not retried in the user's context, where a DATAMAP does exist. In the last two the
-// map is read, but the result cannot be used: one lacks a server and the other comes to 140
-// characters, over the limit of 128.
+// The first five cases fail in reading the named object itself. "@DATAMAP.MARKETING.ACME" shows
+// that a whole name is not retried in the user's context, where a DATAMAP does exist; "@SLASHMAP"
+// shows that a short name is not retried one level up, where a SLASHMAP does exist. In the last
+// three the map is read, but the result cannot be used: one lacks a server, one a volume name, and
+// one comes to 140 characters, over the limit of 128.
 TEST(DirectoryMapTest, FailuresAreEmptyWithTheReason) {
   struct Case {
     const char* resource;
@@ -128,8 +161,12 @@
       {"@MISSING", "DOSWIN_NWDSRead", nds::kNoSuchEntry},
       {"@DATAMAP.MARKETING.ACME", "DOSWIN_NWDSRead", nds::kNoSuchEntry},
       {"@NOPATH", "DOSWIN_NWDSRead", nds::kNoSuchAttribute},
-      // A volume without a host server is no "/SYS:".
+      {"@SLASHMAP", "DOSWIN_NWDSRead", nds::kNoSuchEntry},
+      // The user's own object exists, but it is no map and has no Path.
+      {"@JOHN", "DOSWIN_NWDSRead", nds::kNoSuchAttribute},
+      // A volume without a host server is no "/SYS:", one without a resource name no "SERVER1/:".
       {"@NOHOSTMAP", nullptr, 0},
+      {"@NORESMAP", nullptr, 0},
       // 7 + 1 + 100 + 1 + 1 + 30 characters do not fit the 128 LINK keeps.
       {"@LONGMAP", nullptr, 0},
   };
@@ -151,5 +188,45 @@
   EXPECT_EQ(ResolveDirectoryMap("@LONGMAP", 512).size(), 7u + 1 + 100 + 2 + 30);
 }
 
+// A result of exactly `room` characters is returned, and one character less of room gives nothing.
+TEST(DirectoryMapTest, RoomIsTheLongestResult) {
+  const std::string longVolume = "SERVER1/" + std::string(100, 'V') + ":\\";
+  const std::string full = longVolume + std::string(18, 'P');
+  struct Case {
+    const char* resource;
+    std::string want;
+  } cases[] = {
+      {"@ROOTMAP", "SERVER1/SYS:"},  // no '\' to count
+      {"@DATAMAP", "SERVER1/SYS:\\APPS\\WP"},
+      {"@FULLMAP", full},
+      {"@LONGMAP", longVolume + std::string(30, 'P')},
+  };
+  for (const Case& c : cases) {
+    const size_t length = c.want.size();
+    EXPECT_EQ(ResolveDirectoryMap(c.resource, length), c.want) << c.resource;
+    EXPECT_EQ(ResolveDirectoryMap(c.resource, length - 1), "") << c.resource;
+    EXPECT_EQ(zrun::NdsContextReferences(), 0);
+  }
+  // The limit that LINK uses, filled to its last character.
+  EXPECT_EQ(ResolveDirectoryMap("@FULLMAP", 128), full);
+}
+
+// The caller may hold the directory context already. Its reference must survive each call, whether
+// the map resolves, cannot be read or is unusable: a count of 0 after a call that started at 0
+// would not show a context closed once too often.
+TEST(DirectoryMapTest, KeepsTheCallersContextOpen) {
+  zrun::NdsOpenContext();
+  ASSERT_EQ(zrun::NdsContextReferences(), 1);
+  const uint32_t handle = zrun::GetNdsContextHandle();
+  const char* const resources[] = {"@DATAMAP", "@MISSING", "@NOPATH", "@NOHOSTMAP", "@LONGMAP"};
+  for (const char* resource : resources) {
+    ResolveDirectoryMap(resource, 128);
+    EXPECT_EQ(zrun::NdsContextReferences(), 1) << resource;
+    EXPECT_EQ(zrun::GetNdsContextHandle(), handle) << resource;
+  }
+  zrun::NdsCloseContext();
+  EXPECT_EQ(zrun::NdsContextReferences(), 0);
+}
+
 }  // namespace
 }  // namespace linktool
